The dry-run tests check a collision in one situation: a slanted move along Y0 that comes down on the flat top of the bore part. A simulator that computed contacts from the drawn dimensions, or that also stopped moves passing just clear of the face, would still pass. Stopped runs are also checked only in the text report, although scripts may read the JSON one. Please cover moves that run into the top face, the bore wall and the tilted plane, with the contact position the geometry gives. Also check that the JSON report marks stopped runs as unfinished.

The plan that `AlarmsAndErrorsNameTheLine` writes to `through.json` has two moves: to X0 Y0 Z1.0, then to X3.0 Y0 Z-0.5. Both stay at Y0, and the second slants down onto a flat horizontal face. The loop then compares the exit status, the whole of stderr and one piece of the text report. That establishes that a collision is noticed and worded correctly, but it says little about whether the contact position is right on other geometry.

The arithmetic of that plan shows why. Z falls by 1.5 over 3.0 of X, so the ball centre reaches a stylus radius, 0.0625, above Z0 at X1.8750. The answer would be the same if the Y part of the motion were ignored in the contact calculation. It also uses neither the measured bore size nor a tilted surface. Those are the places where a dry run earns its keep, because its purpose is to show what the probe meets on the part as made.

I want a separate test whose cases differ in geometry, with the contact position as the thing being checked. Adding rows to the existing table would be the obvious alternative. However, that table compares stderr as a whole, including the program line number, and three-move plans would then depend on how many lines each step generates. Line numbers are already the subject of the existing test. The new one therefore looks for the alarm and for the tail of the message, from the contact position to the generated call.

The first case moves in X and Y together, from X0 Y0 Z1.0 towards X3.0 Y1.0 Z-0.875. Z falls by 1.875 over the whole move, so halfway along it has fallen 0.9375 and the centre is at Z0.0625. The expected contact is X1.5000 Y0.5000 Z0.0625. If Y were dropped or mishandled, this case would fail, whereas the plan at Y0 would not notice.

The second case covers the near miss. It goes to X1.5 Y0 Z0.07, which leaves 0.0075 between the ball and the face, and only then heads straight down to Z-0.5. The expected message names Z-0.5000 as the target, so the hovering move must have passed without an alarm. I prefer this to a plan that never collides, because it needs no assumption about how a run without any measurement is reported.

The third case descends on the bore axis to Z-0.5 and then moves towards X3.0. The wall as made has radius 1.0006 about X0.0004 Y-0.0003. Taking off the stylus radius leaves 0.9381, and at Y0 the off-centre Y changes that by far less than the printed precision. Adding 0.0004 gives X0.9385. With the drawn diameter of 2.0000 about X0 the stop would be at X0.9375, so four decimals are enough to tell the two apart.

The fourth case uses the plane part, whose face follows Z = 0.0015 - 0.0002 X. At X3.5 the face is at Z0.0008, so a probe coming straight down stops with its centre at Z0.0633. A level face at Z0 would give Z0.0625. The tilt also lengthens the vertical distance from centre to face slightly, but by about a nanoinch, which cannot show in the output. I leave the name of the met body out of the expected text here, since the contact position is what matters.

These plans differ only in their points, so writing each as a raw JSON string would bury the numbers that count. A small helper, `MovePlan`, takes the name and a list of positions and builds the same structure the `through.json` literal has: program O7009, `move` steps and feed 100. `nlohmann::json` is already in use in the file, so this needs no new include. I also build `through.json` with it, so that the plan shape is written down once. The key order may differ from the literal, but that has no meaning in JSON, and the points, feed, number and name remain the same.

The other gap is the report format. The loop over the alarm cases searches `r.out` for a line of the text report, and nothing there asks for `--json`. Someone driving the simulator from a script would probably read `finished` and `stop` first, so a stopped run that claimed to have finished would mislead them badly. Each alarm case therefore runs a second time with `--json` added to the same arguments, and I expect status 7 again, `finished` false and `stop` not null.

I deliberately keep those JSON checks modest. I do not assert the inner layout of `stop`, because I would be guessing at its keys, and the exact wording is already compared on stderr for the text run. Parsing happens without exceptions, followed by a check that the result is an object. If the output is not JSON, the failure then prints what the program wrote instead of just a parse error.

Keeping the arguments in a vector means the two runs cannot drift apart in plan, part or machine. The existing checks on the first run stay exactly as strict: same status, full stderr comparison, same search in the report. The cost is one more process per alarm case and four more for the collision cases, which is small for runs of a few moves.

The comment at the top of the file describes what the tests cover, so it should mention the stopping positions and the JSON report as well. Nothing in the simulator has to change for any of this, since the expected values follow from the part geometry and the message format already being compared. What still has to be confirmed by running the tests is that the plane part reports an obstructed move in the same form as the bore part, which it probably does because the same cycle is called.

@@ -1,8 +1,9 @@
 // `kolvane simulate` end to end: the bundled plans against their part files on a
 // machine whose templates call the reference cycles, the points read back against
-// the contact points that geometry gives, and the alarms and errors that name the
-// line: a move template that drops a coordinate, a move through the part, a jump
-// to a missing label.
+// the contact points that geometry gives, the positions at which moves into the
+// part stop, and the alarms and errors that name the line: a move template that
+// drops a coordinate, a move through the part, a jump to a missing label. The JSON
+// report of those stopped runs says that they did not finish.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,18 @@
 constexpr double kStylus = 0.0625;  // of the bundled part files
 
 std::string ExamplePart(const std::string& name) { return ExamplePlan(name); }
+
+struct Position {
+  double x, y, z;
+};
+
+// A plan that only moves, at feed 100, to each of the positions in turn.
+std::string MovePlan(const std::string& name, const std::vector<Position>& positions) {
+  json steps = json::array();
+  for (const Position& p : positions)
+    steps.push_back(json{{"op", "move"}, {"to", {p.x, p.y, p.z}}, {"feed", 100}});
+  return json{{"program", {{"number", "O7009"}, {"name", name}}}, {"steps", steps}}.dump();
+}
 
 // The dry-run machine of docs/dry-run.md: the test machine with templates that
 // give the reference cycles their coordinates.
@@ -136,6 +149,45 @@
   EXPECT_EQ(contacts, 2 * 4 + 1u) << "4 contacts in each view, and the legend's";
 }
 
+TEST(KolvaneSimulate, ACollisionStopsTheProbeWhereTheBallTouches) {
+  TempDir home;
+  AddDryRunMachine(home, "2");
+  struct Case {
+    const char* name;
+    const char* part;
+    std::vector<Position> moves;
+    const char* stopped;  // the end of the message, from the ball centre at contact on
+  } cases[] = {
+      // Half way along, the centre is a stylus radius above the face at Z0.
+      {"slantwise onto the top face, in X and Y at once", "bore.part.json", {{0, 0, 1.0}, {3.0, 1.0, -0.875}},
+       " at X1.5000 Y0.5000 Z0.0625 on its way to X3.0000 Y1.0000 Z-0.8750 and stopped (collision): "
+       "G65P9810X3.000000Y1.000000Z-0.875000F100.00\n"},
+      // The second move ends 0.0075 clear of the face and is let through.
+      {"down onto the top face from just above it", "bore.part.json", {{0, 0, 1.0}, {1.5, 0, 0.07}, {1.5, 0, -0.5}},
+       " at X1.5000 Y0.0000 Z0.0625 on its way to X1.5000 Y0.0000 Z-0.5000 and stopped (collision): "
+       "G65P9810X1.500000Y0.000000Z-0.500000F100.00\n"},
+      // The wall as made, of radius 1.0006 about X0.0004 Y-0.0003; as drawn it
+      // would stop the centre at X0.9375.
+      {"into the wall of the bore", "bore.part.json", {{0, 0, 1.0}, {0, 0, -0.5}, {3.0, 0, -0.5}},
+       " at X0.9385 Y0.0000 Z-0.5000 on its way to X3.0000 Y0.0000 Z-0.5000 and stopped (collision): "
+       "G65P9810X3.000000Y0.000000Z-0.500000F100.00\n"},
+      // The face Z = 0.0015 - 0.0002 X is at Z0.0008 there.
+      {"down onto the tilted plane", "plane.part.json", {{3.5, 0.5, 1.0}, {3.5, 0.5, -0.5}},
+       " at X3.5000 Y0.5000 Z0.0633 on its way to X3.5000 Y0.5000 Z-0.5000 and stopped (collision): "
+       "G65P9810X3.500000Y0.500000Z-0.500000F100.00\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteFile(home / "moves.json", MovePlan("MOVES", c.moves));
+    RunResult r = RunKolvane({"simulate", home / "moves.json", "--part", ExamplePart(c.part), "--machine", "2",
+                              "--home", home.path()},
+                             home.path());
+    EXPECT_EQ(r.status, 7);
+    EXPECT_NE(r.err.find("alarm 3075 PATH OBSTRUCTED: the probe met \""), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find(c.stopped), std::string::npos) << r.err;
+  }
+}
+
 TEST(KolvaneSimulate, AlarmsAndErrorsNameTheLine) {
   TempDir home;
   AddDryRunMachine(home, "2");
@@ -145,9 +197,7 @@
   AddDryRunMachine(home, "4",
                    {"ProgramStartString=G65P9724\\r\\nIF[#129 LT 1.] GOTO 8888\\r\\nPOPEN\\r\\nDPRNT[6*4*95]\\r\\nPCLOS\\r\\n"
                     "GOTO 9999 (END PROGRAM, UNITS MISMATCH)\\r\\nN8888 (REST OF PROGRAM)\\r\\n"});
-  WriteFile(home / "through.json", R"({"program": {"number": "O7009", "name": "THROUGH"}, "steps": [
-      {"op": "move", "to": [0, 0, 1.0], "feed": 100},
-      {"op": "move", "to": [3.0, 0, -0.5], "feed": 100}]})");
+  WriteFile(home / "through.json", MovePlan("THROUGH", {{0, 0, 1.0}, {3.0, 0, -0.5}}));
   std::string metric = ReadFile(ExamplePart("bore.part.json"));
   metric.replace(metric.find("\"inch\""), 6, "\"mm\"");
   WriteFile(home / "metric.json", metric);
@@ -177,11 +227,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    RunResult r = RunKolvane({"simulate", c.plan, "--part", c.part, "--machine", c.machine, "--home", home.path()},
-                             home.path());
+    std::vector<std::string> args = {"simulate", c.plan, "--part", c.part, "--machine", c.machine,
+                                     "--home", home.path()};
+    RunResult r = RunKolvane(args, home.path());
     EXPECT_EQ(r.status, 7);
     EXPECT_EQ(r.err, c.stderrText);
     EXPECT_NE(r.out.find(c.reported), std::string::npos) << r.out;
+    // The same run as JSON: stopped, and not taken for one that reached its end.
+    args.push_back("--json");
+    RunResult asJson = RunKolvane(args, home.path());
+    EXPECT_EQ(asJson.status, 7);
+    json report = json::parse(asJson.out, nullptr, false);
+    ASSERT_TRUE(report.is_object()) << asJson.err << asJson.out;
+    EXPECT_FALSE(report["finished"].get<bool>());
+    EXPECT_FALSE(report["stop"].is_null());
   }
 }
 
